Sound always goes to ALSA's "default" device, or to the host API's default output where no such device exists, so a user cannot pick another ALSA output for this program. Let the environment variable SOUND_ALSA_DEVICE name the output device, keeping today's choice when it is unset or matches no output device.

`alsaDefaultDevice()` walks the ALSA devices and returns the first one that has output channels and is named exactly "default". If there is none, it returns `info->defaultOutputDevice`. The string "default" is fixed in the comparison, so a user who wants this program on another ALSA device has to redefine "default" in the ALSA configuration, which also affects other programs that use it.

An environment variable suits this because the choice belongs to the user's machine and no caller has to pass anything. The loop already reads each device's name, so I can compare the requested name in the same pass. I compare with `std::strcmp`, as the "default" test does: a substring match could pick an unintended device when several names share a prefix. The user therefore has to give the name exactly as PortAudio reports it. The function keeps its name and signature, so its callers need no change, but its comment and the description at the top of the file must mention the variable.

The requested device may come after "default" in the list, so the loop can no longer return as soon as it meets "default". It has to remember that device and carry on. I record only the first "default", so the result without the variable stays what it is now. Devices without output channels are still skipped, even when the variable names one. A name that matches nothing falls back to the existing choice, since a stale setting should not silence the program. A device that is found but refuses the stream's format is a different case: opening it probably just fails, and I do not add a second attempt on another device.

Take the output devices "hdmi", "default" and "dmix", in that order. The present loop returns "default" whatever the environment holds. With SOUND_ALSA_DEVICE=dmix the new loop remembers "default", goes on and returns "dmix". With the variable unset, or set to "dmxi" by mistake, it returns "default". A test should pin down those three cases, but it depends on the machine's device list, so it probably has to be a manual check.

@@ -2,7 +2,8 @@
  * Plays one 16-bit stereo sound at a time at 44100 Hz through ALSA's default device with
  * PortAudio. The stream opens once and keeps running. start() swaps in the new sound under the
  * mutex, and the audio callback copies frames from it and pads the rest of each buffer with
- * silence. The shared instance is never destroyed.
+ * silence. The environment variable SOUND_ALSA_DEVICE can name another ALSA device to play on.
+ * The shared instance is never destroyed.
  */
 #include "platform/PortAudioOutput.h"
 
@@ -12,6 +13,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,22 +21,29 @@
 constexpr unsigned long kFramesPerBuffer = 256;
 constexpr double kSuggestedLatency = 0.05;
 
-// ALSA's "default" device: the user's sound server on a desktop.
+// The ALSA device that SOUND_ALSA_DEVICE names, by the name PortAudio gives it, or else ALSA's
+// "default" device: the user's sound server on a desktop.
 PaDeviceIndex alsaDefaultDevice()
 {
     const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(paALSA);
     if (api < 0)
         return paNoDevice;
     const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-    // A device named "default" that has output channels wins. Otherwise the ALSA host API's own
-    // default output is used.
+    // Of the devices that have output channels, the wanted one wins, then the first one named
+    // "default". Otherwise the ALSA host API's own default output is used.
+    const char* wanted = std::getenv("SOUND_ALSA_DEVICE");
+    PaDeviceIndex fallback = paNoDevice;
     for (int i = 0; i < info->deviceCount; ++i) {
         const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
         const PaDeviceInfo* d = Pa_GetDeviceInfo(device);
-        if (d && d->maxOutputChannels > 0 && std::strcmp(d->name, "default") == 0)
+        if (!d || d->maxOutputChannels <= 0)
+            continue;
+        if (wanted && std::strcmp(d->name, wanted) == 0)
             return device;
+        if (fallback == paNoDevice && std::strcmp(d->name, "default") == 0)
+            fallback = device;
     }
-    return info->defaultOutputDevice;
+    return fallback != paNoDevice ? fallback : info->defaultOutputDevice;
 }
 
 }  // namespace
